ParseXmlText promises to clear the document it is given and to leave it empty when it refuses a text. The tests barely check this. Parses always hands over a brand-new document, so "a refused text leaves the document empty" holds even if the function returns without touching it. Callers that reuse a document could then read stale elements as if they came from the new text. The tests should show that earlier content is gone after accepted and refused texts alike, including the empty text, and that a document stays usable after a refusal.

Parses creates a new TiXmlDocument, passes it to ParseXmlText and, when the text is refused, expects document.FirstChild() to be nullptr. That expectation is meant to cover the promise in xml_text.h that the document is cleared first and left empty on failure. But a new document has no children to begin with, so the expectation only notices content that the failed call itself adds. It says nothing about content that was there before.

The text "<!DOCTYPE a><a/>" shows the gap. The header says that DOCTYPE is refused by the flat scan, which runs before TinyXML. If ParseXmlText returned from the scan without clearing anything, FirstChild() would still be nullptr under the present lines, and Parses would report a clean refusal. If the document already holds an element named old, the same early return leaves that element in place, FirstChild() is not nullptr, and the expectation fails as it should.

The accepted side has no check on the document in Parses at all. For "<a/>" the function returns true, error is empty, and Parses is satisfied. A document that ended up with both old and a would go unnoticed. Starting from a filled document, I can ask after a success that FirstChildElement("old") is nullptr, which holds only if the earlier element was removed. This relies on no accepted text having a top-level element named old. The texts passed to Parses probably all use other names, and a future one has to avoid that name too.

I put the filling into Parses itself, because every text that goes through it then checks the promise without a second list of texts. The old element goes in through TinyXML's InsertEndChild and not through an earlier ParseXmlText call. That way the starting state does not depend on the function under test, and a fault in accepting texts cannot empty the setup. A small helper, PutOldContent, does this and asserts that the element really is there, since a silent failure to insert it would bring back the very weakness I want to remove.

Parses still uses one document per call, so it cannot show what happens when a document goes through several calls in a row. A separate test, ReplacesWhatTheDocumentHeld, covers that. It keeps one document and alternates a refused text with "<c/>". The refused texts are a DOCTYPE, nesting of kMaxXmlDepth + 1, a repeated attribute and an empty string, so both the scan and TinyXML get to refuse. The first refusal meets the old element, and each later one meets the c left by the round before.

After each refusal the test expects no child, and after each "<c/>" it expects exactly one top-level node whose Value() is "c". Checking NextSibling() matters here, because looking only for c would also pass if something stale stood behind it. The repeated attribute is the interesting round: TinyXML records an error in the document itself, and the following "<c/>" must still succeed. The error string is declared inside the loop and cleared before the second call. The header does not say what becomes of an old error text on success, so I do not want the test to settle that by accident.

ReportsTinyXmlErrors has the same blind spot for the empty text. It checks that the error is "Error document empty." but not the document, which has nothing in it at that point anyway. An empty input is the case where a parser is most likely to return early, so I fill the document before that call and expect no child afterwards. The expected error text stays the same.

All of this follows from the promise in xml_text.h, so no change to ParseXmlText should be needed. The comment at the top of the test file describes what Parses checks and what the other tests look at, so it has to mention the filled document and the reuse test as well. Every existing expectation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks which XML texts ParseXmlText accepts, and that its limits on nesting and attributes hold
  * at the exact boundary. Most tests go through Parses, which also checks the promises about the
- * error text and the document on every call. The rest look into the parsed document to see how
- * bytes, line ends and zero bytes came through.
+ * error text and the document on every call. It hands over a document that already holds an
+ * element, so content left from before shows up. The rest look into the parsed document to see how
+ * bytes, line ends and zero bytes came through, or use one document for several texts.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,13 +23,24 @@
   return text;
 }
 
+// Adds an element <old/> without the help of ParseXmlText. A new document is empty anyway, so only
+// a filled one can show whether ParseXmlText clears it.
+void PutOldContent(TiXmlDocument& document) {
+  document.InsertEndChild(TiXmlElement("old"));
+  ASSERT_NE(document.FirstChildElement("old"), nullptr);
+}
+
+// The text must not have a top-level element named "old", which stands for the earlier content.
 bool Parses(const std::string& text) {
   TiXmlDocument document;
+  PutOldContent(document);
   std::string error;
   const bool ok = ParseXmlText(text, document, error);
   // The error starts empty here and must be filled exactly when the text is refused.
   EXPECT_EQ(ok, error.empty()) << error;
-  if (!ok) {
+  if (ok) {
+    EXPECT_EQ(document.FirstChildElement("old"), nullptr) << "an accepted text replaces the old one";
+  } else {
     EXPECT_EQ(document.FirstChild(), nullptr) << "a refused text leaves the document empty";
   }
   return ok;
@@ -83,6 +95,28 @@
     EXPECT_TRUE(Parses(text)) << text;
 }
 
+TEST(ParseXmlText, ReplacesWhatTheDocumentHeld) {
+  TiXmlDocument document;
+  PutOldContent(document);
+  // The scan refuses the first two texts, TinyXML the last two. Each of them meets a filled
+  // document: the first finds <old/>, the others find the <c/> of the round before.
+  for (const std::string& refused :
+       {std::string("<!DOCTYPE a><a/>"), Nested(kMaxXmlDepth + 1), std::string("<a x='1' x='2'/>"),
+        std::string()}) {
+    std::string error;
+    ASSERT_FALSE(ParseXmlText(refused, document, error)) << refused;
+    EXPECT_EQ(document.FirstChild(), nullptr) << refused;
+
+    // The refusal must not spoil the document for the next text.
+    error.clear();
+    ASSERT_TRUE(ParseXmlText("<c/>", document, error)) << error;
+    const TiXmlNode* first = document.FirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->Value(), "c");
+    EXPECT_EQ(first->NextSibling(), nullptr);
+  }
+}
+
 TEST(ParseXmlText, PassesEightBitTextThrough) {
   TiXmlDocument document;
   std::string error;
@@ -107,8 +141,10 @@
 TEST(ParseXmlText, ReportsTinyXmlErrors) {
   TiXmlDocument document;
   std::string error;
+  PutOldContent(document);
   EXPECT_FALSE(ParseXmlText("", document, error));
   EXPECT_EQ(error, "Error document empty.");
+  EXPECT_EQ(document.FirstChild(), nullptr);
   // The scan does not compare attribute names, so this text reaches TinyXML, whose own error is
   // passed on and whose partial document is cleared.
   EXPECT_FALSE(ParseXmlText("<a x='1' x='2'/>", document, error));
